In date mode, the selector gives no hint of where today is. The row for the current date and the row for the current month look like every other row of their column, so someone who has scrolled away has to read the labels and know the date to find the way back.

Make the day row of the current local date and the month row of the current month stand out, through a mark at the left edge and a different text colour. The labels keep their wording. Blank rows, other dates and the rows of time mode keep their present look.

Today `Draw` has two branches. A value row gets its background from `DrawBackground`, and a jump row gets the veil from `DrawVeil`. Both then go on to the same text setup, which always sets `RGB(0, 0, 0)` as the text colour. `ControlColour` does the same for the device context it is given. Nothing in these lines compares the row's date with the clock, so the row for today cannot look different from its neighbours.

The row already has what the comparison needs. `Kind()`, `Blank()` and `Parts()` are public on `PDateCtrlLeftItem`, and `GetLocalTime` supplies the current date in the same `SYSTEMTIME` form as the parts. That lets me write the test as a helper in the unnamed namespace that takes a row, with no new member and no change to the class declaration. I want local time and not `GetSystemTime`, because near midnight the UTC date can differ from the date the user is living in.

The comparison depends on the kind of row. A day row has to match in year, month and day. A month row has to match only in year and month, because the selector fills month rows with the first day of the month. Comparing `wDay` there would mark the current month on the first of the month and leave it plain on the rest. Comparing the raw OLE values would also be wrong for day rows, since a value can carry a time: a selector opened at 09:00 on a given day still has to recognise that day.

I leave the time and hour rows alone. A marked hour would go stale while the selector is open, because nothing here repaints a row when the clock moves on. A time row would be marked only when its minute happened to equal the current one, which depends on the step between rows. The date changes once a day, so a mark based on it is useful for the whole life of a normal selection. The new switch names `kTimeRow` and `kHourRow` explicitly, so the omission is visible as a decision.

For the look I use two signs together, a bar along the left edge and a coloured label. Colour alone would be weak in a thin font, and a bar alone is easy to miss beside a long label. Filling the whole row in another colour would compete with `highlightColour_`, which already means that the row is pressed or selected. The bar and the text work on both the normal and the highlighted background, so a highlighted row for today shows both states at once.

The colour is `kFrameBorderColor`, `RGB(45, 66, 138)`, from the palette in `ui/Gdi.h`, which this code already uses for its drawing helpers. It is dark enough to read on white and on the grey highlight, and it keeps the selector from introducing a hue of its own. I give it a local name, because its role here is to mean today and not to draw a frame. The ordinary black gets a name as well, so that `Draw` and `ControlColour` choose between the same two colours through one small function.

The bar's width follows the row's height, because the height is passed in by the list and differs between the columns. A tenth of the height with a minimum of 3 pixels gives 4 pixels for a row 40 pixels high. For a row 24 pixels high the division gives 2, so the minimum applies and the bar is 3 pixels wide. If the rectangle is narrower than the bar, the right edge is cut to the rectangle, so the bar cannot run into whatever lies beside the row.

The bar has to be painted after the background or the veil, since either would otherwise cover or fade it. It also has to come before the early return for an empty label, so that it does not depend on the text. It starts one pixel below the top and ends one pixel above the bottom, which leaves the separator lines of a value row intact across the full width. A rectangle at most two pixels high leaves no room between those edges, and then no bar is drawn.

I do not move the text to make room for the bar. Shrinking the text rectangle could cut a label that just fits today, and only on the one row the user is looking for. In a very narrow column the label may touch the bar, but it is painted afterwards and in the same colour, so the overlap does little harm. The labels themselves stay as they are, because `Text` does not take part in this.

Take a day row for 6 December 2026, drawn into a rectangle from (0, 0) to (100, 40) while the local date is that same day. Under the present lines its label is black and its left edge shows only the row background. Under the new ones the label is `RGB(45, 66, 138)` and a bar fills x from 0 to 3 and y from 1 to 38. When the row is drawn on 7 December, the label is black again and there is no bar. The month row for December 2026, whose value is the 1st, is marked on both days.

A blank row must stay plain even if its value happens to fall on today, because a bar without a label would point at nothing. The helper therefore checks `Blank()` before it reads the clock. There is one limit I accept: a row already on screen at midnight keeps its mark until it is next painted. A timer for that would belong to the list and not to a row, and any scroll that redraws the row corrects it.

A test can build its values from `GetLocalTime` and `MakeOleDate`, draw a row into a `PBufferDC` and read pixels at the left edge. It should pin down today and yesterday for a day row, this month and a neighbouring month for a month row, and a blank row holding today. An hour row and a time row should show no bar, and `GetTextColor` after `ControlColour` should agree with the mark. Such a test should take the date once and allow for a run that crosses midnight.

@@ -3,7 +3,9 @@
  * selector. A value row gets a filled background between two separator lines, with its text
  * centred within textWidth_. A jump row gets a translucent veil blended from a block its column
  * shares. Text builds the label for each row kind. Click posts UWM_DATE_ROW_CLICK to the list
- * window. ControlColour sets colours that match the row background.
+ * window. ControlColour sets colours that match the row background and the row's text. The day
+ * row of the current local date and the row of the current month are marked with a bar along the
+ * left edge and a text colour of their own.
  */
 #include "ui/PDateCtrlLeftItem.h"
 
@@ -19,6 +21,14 @@
 
 const COLORREF kVeilColour = RGB(220, 220, 220);
 const BYTE kVeilOpacity = 200;
+
+const COLORREF kRowTextColour = RGB(0, 0, 0);
+// Text and bar of the row that holds today; a colour of the system's palette.
+const COLORREF kTodayColour = kFrameBorderColor;
+// The bar is as wide as the row's height divided by this, but never narrower than the minimum
+// (in pixels) unless the row itself is.
+const int kTodayBarDivisor = 10;
+const int kTodayBarMinWidth = 3;
 
 // Lays a translucent grey over a rectangle. The veil is a block of the
 // colour at least as large as the rectangle, so nothing is stretched.
@@ -35,6 +45,46 @@
 void MonthName(const SYSTEMTIME &parts, wchar_t *buffer, int count) {
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &parts, L"MMM", buffer, count) == 0 && count > 0)
         buffer[0] = 0;
+}
+
+// Whether a row stands for the current local date: its day in the value column, its month in the
+// jump column. Blank rows and the rows of the time mode never do.
+bool IsTodayRow(const PDateCtrlLeftItem &row) {
+    if (row.Blank())
+        return false;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const SYSTEMTIME &parts = row.Parts();
+    const bool sameMonth = parts.wYear == now.wYear && parts.wMonth == now.wMonth;
+    switch (row.Kind()) {
+    case kDayRow:
+        // The value may carry a time of day, which does not matter here.
+        return sameMonth && parts.wDay == now.wDay;
+    case kMonthRow:
+        // The row stands for the whole month, so its own day is not compared.
+        return sameMonth;
+    case kTimeRow:
+    case kHourRow:
+        break;
+    }
+    return false;
+}
+
+COLORREF RowTextColour(bool today) {
+    return today ? kTodayColour : kRowTextColour;
+}
+
+// Draws the bar of today's row along the left edge. It leaves the first and the last pixel line
+// free, where a value row has its separator lines.
+void DrawTodayBar(HDC dc, const RECT &rect) {
+    int width = (rect.bottom - rect.top) / kTodayBarDivisor;
+    if (width < kTodayBarMinWidth)
+        width = kTodayBarMinWidth;
+    RECT bar = {rect.left, rect.top + 1, rect.left + width, rect.bottom - 1};
+    if (bar.right > rect.right)
+        bar.right = rect.right;
+    if (bar.left < bar.right && bar.top < bar.bottom)
+        FillSolid(dc, bar, kTodayColour);
 }
 
 } // namespace
@@ -128,6 +178,7 @@
     wchar_t text[64];
     Text(text, 64);
     RECT textRect = rect;
+    const bool today = IsTodayRow(*this);
     if (IsValueRow()) {
         DrawBackground(dc, rect);
         // A textWidth_ of 0 centres the text across the whole row.
@@ -136,11 +187,14 @@
     } else {
         DrawVeil(dc, rect, veil_);
     }
+    // After the background or the veil, which would cover the bar.
+    if (today)
+        DrawTodayBar(dc, rect);
     if (!text[0])
         return;
     SelectedObject font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RowTextColour(today));
     if (kind_ == kMonthRow && parts_.wMonth == 1) {
         // Two lines, centred as a block.
         RECT measure = textRect;
@@ -179,7 +233,8 @@
 HBRUSH PDateCtrlLeftItem::ControlColour(HDC dc) {
     const COLORREF back = highlighted_ ? highlightColour_ : normalColour_;
     SetBkColor(dc, back);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The same text colour as in Draw.
+    SetTextColor(dc, RowTextColour(IsTodayRow(*this)));
     // The stock DC brush takes its colour from the DC, so no brush is created that would need
     // deleting.
     SetDCBrushColor(dc, back);
